The tests for translated 8-bit copies leave gaps. The check that freshly drawn sources are read only after the chip has finished uses a device bitmap as the source, never the screen. The overlapping self-copies include down-left and up-right diagonals, but not down-right or up-left. Please cover these cases too, so that a missing wait or a wrong read order there fails a test.

TranslatedSourcesAreReadOnceTheChipHasDrawnThem fills the device bitmap `dev` through slot 4, leaves that work queued, and copies it to `screen` through slot 5 with translation active. The source is always `dev`. A core that waits before reading a device bitmap but forgets to wait before reading the screen passes this test. The screen is a legitimate source for such a copy, and the chip may have queued drawing for it just as it may for a device bitmap, so the opposite direction deserves the same check.

I prefer to run the same body twice over a `from_screen` flag rather than write a second test next to it. The board setup, the fill, the copy and the pixel check are identical; only the roles of the two surfaces change, so `src` and `dst` can be chosen once and used throughout. Each direction gets a fresh `BlitBoard`, so nothing drawn in the first pass can make the second succeed, and a SCOPED_TRACE says which direction failed. I also call `chip_idle()` before reading the destination: the copy may itself leave work queued, and the check is about what the copy read, not about how early the test looks at its result.

Take pixel 0,0. The fill uses rop 0xFF, so the source must become 0xFF, and the destination must hold 0xFF after the copy. The simulated chip memory shows the processor 0xA5 for bytes that are still queued. If a core skipped the wait only for the screen, the present test would still pass, because it never reads the screen as a source. With `from_screen` true, that core would probably copy 0xA5, and the ASSERT_EQ at 0,0 would fail. A correct core gives 0xFF for all 32 by 8 pixels in both directions.

The self-copy table has a similar hole. Its six moves go down, up, right, left, down-left (1,0 to 0,2) and up-right (0,2 to 5,0). The other two diagonals are absent, so a read order that goes wrong only when both offsets grow, or both shrink, goes unnoticed. I add 0,0 to 3,2 and 3,2 to 0,0. In the first, the top source row lands on row 2, which is itself a source row, so row 2 must be read before it is drawn over. In the second, row 2 lands on row 0, and the horizontal shift goes the other way as well.

The new offsets reach 3 across and 2 down, while the present moves already reach 5 and 2, so the copied rectangles go no further into the surface than they do today. Both moves run for the device bitmap and the screen and for slots 5 and 7, which makes eight more combinations, 32 instead of 24. The existing moves keep their order and values, and the device-to-screen copy keeps its expected pixels. Only the tests change, so nothing in the cores has to follow.

@@ -85,27 +85,35 @@
 }
 
 TEST(ChipWaits, TranslatedSourcesAreReadOnceTheChipHasDrawnThem) {
-  BlitBoard b(8);
-  b.mem().write16(b.rig().host.hw_info_block() + hwinfo::kVramLines, 4096);
-  const Surface dev = b.device(32, 8, 0x20000), screen = b.screen();
-  Translate(b, true);
-  BlitBoard::Call fill{dev.header, {}, {}, b.drawmode(2, 0, 0)};
-  fill.rop = 0xFF;
-  fill.w = 32, fill.h = 8;
-  EXPECT_EQ(b.blt(4, fill), 1u);  // left queued
-  BlitBoard::Call copy{screen.header, dev.header, {}, b.drawmode(2, 0, 0)};
-  copy.rop = 0xCC;
-  copy.w = 32, copy.h = 8;
-  EXPECT_EQ(b.blt(5, copy), 1u);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(b.get(screen, x, y), 0xFFu) << x << "," << y;
+  for (const bool from_screen : {false, true}) {
+    SCOPED_TRACE(from_screen ? "screen to device bitmap" : "device bitmap to screen");
+    BlitBoard b(8);
+    b.mem().write16(b.rig().host.hw_info_block() + hwinfo::kVramLines, 4096);
+    const Surface dev = b.device(32, 8, 0x20000), screen = b.screen();
+    const Surface& src = from_screen ? screen : dev;
+    const Surface& dst = from_screen ? dev : screen;
+    Translate(b, true);
+    BlitBoard::Call fill{src.header, {}, {}, b.drawmode(2, 0, 0)};
+    fill.rop = 0xFF;
+    fill.w = 32, fill.h = 8;
+    EXPECT_EQ(b.blt(4, fill), 1u);  // left queued
+    BlitBoard::Call copy{dst.header, src.header, {}, b.drawmode(2, 0, 0)};
+    copy.rop = 0xCC;
+    copy.w = 32, copy.h = 8;
+    EXPECT_EQ(b.blt(5, copy), 1u);
+    b.rig().chip_idle();  // the copy's own drawing may still be queued
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(b.get(dst, x, y), 0xFFu) << x << "," << y;
+  }
 }
 
 TEST(ChipWaits, TranslatedSelfCopiesReadEveryRowBeforeItIsDrawnOver) {
   struct Move {
     int sx, sy, dx, dy;
   };
-  const Move moves[] = {{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 3, 0}, {3, 0, 0, 0}, {1, 0, 0, 2}, {0, 2, 5, 0}};
+  // Down, up, right, left, then the diagonals: down-left, up-right, down-right, up-left.
+  const Move moves[] = {{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 3, 0}, {3, 0, 0, 0},
+                        {1, 0, 0, 2}, {0, 2, 5, 0}, {0, 0, 3, 2}, {3, 2, 0, 0}};
   for (const bool device : {true, false})
     for (const int slot : {5, 7})
       for (const Move& mv : moves) {
